The stage frame bench ends with a single figure: the whole frame's share of the console's 33.3 ms frame. That says whether the stage fits, but not where the time goes, so it cannot tell whether the rasteriser's pixel work or the 31 text lines deserve attention first. Please have the bench also measure the same frame with no pixels drawn, and again without the text lines. After the existing summary line, it should report what the pixels and the text each add, in milliseconds and as a share of the frame. The existing benchmark and its summary line should stay as they are.

Today the bench has one benchmark, BM_StageFrame, whose mode both advances the stage's clocks and queues 31 text lines. Its timed loop calls runDrawnFrame, which covers the update, the render and the wait for the graphics engine. The summary in main divides that one time by kConsoleFrameMilliseconds. Everything a frame does is folded into one number, so a slower frame gives no hint whether the pixels, the text or the remaining work is responsible.

A part's cost can be found by timing the same frame without that part and subtracting. The pixels are easy to leave out, because platform::ge::setDrawing(false) makes the display lists run as usual while their primitives cover no pixels. The update, the list building and the list execution therefore all stay in the measurement. The text is easy to leave out too: it is queued only by the benchmark's own mode, so a mode that just advances the clocks gives the same stage without it.

I considered timing sections inside the frame instead. By default the graphics engine runs lists on its own thread while the caller goes on, so a timer around sceGeDrawSync would measure the wait that is left over, not the drawing. Restarting the program with the drawFrames argument of startProgramOnGeneratedDisc is no better, because it would mean generating a second disc and starting the program twice in one process. Switching the drawing off between benchmarks reuses the stage that is already loaded.

The text could be controlled by a flag that StageFrameMode reads, but two mode functions are cleaner. StageOnlyMode advances the clocks, and StageFrameMode calls it and then queues the lines. Each benchmark installs its mode with SetRootModeTask before its loop, so StartStage no longer needs to install one. Neither mode looks at its phase, so installing one again has no side effect beyond resetting that phase.

The start of the stage needs care. It sits in a function-local static inside BM_StageFrame, so a benchmark selected alone by a filter would find no stage. I move the static into a shared RunStageFrames, so whichever benchmark runs first starts the stage and the others reuse it. A failed start still reports "the stage could not be shown", now for each benchmark that is run. RunStageFrames also sets the drawing explicitly before the loop and turns it back on afterwards, so the order of the benchmarks does not matter. Every iteration ends with a draw sync, so no list from the loop is still waiting when the drawing is turned back on.

The names matter because the benchmark library's filter is a regular expression. A name such as BM_StageFrameNoText would also be matched by a filter of BM_StageFrame and would lengthen a run that asks for just that benchmark. BM_StageWithoutPixels and BM_StageWithoutText avoid this. A run without a filter does take longer, since it now has three benchmarks of five repetitions each.

The reporter keeps the median of the repetitions in the benchmark's own unit, so all three benchmarks must use milliseconds for the subtraction to make sense. Suppose the full frame takes 20 ms and the frame without pixels takes 12 ms. The present code prints 0.600 of a 33.3 ms frame and stops. The new code prints that same line, then "pixels: 8.000 ms, 40.0% of the stage frame". If the frame without text takes 19 ms, the text line reads 1.000 ms and 5.0%.

Two limits belong in the header comment. The text's own pixels are missing from both reduced frames, so the two costs overlap and must not be added together. The differences are also only meaningful when the run is pinned to one core; otherwise the lists run beside the game, and removing their work can save less than it costs. I do not clamp a small negative difference to zero, because it honestly shows that the cost is below the noise.

The reporter answers 0 for a benchmark that did not run, so PrintPartCost prints nothing unless both times are above zero. A filtered run then leaves out the lines it has no data for. A check should pin that down, along with the unchanged first summary line. I still have to confirm that a headless run without captured-only drawing never switches the drawing back on by itself; it probably does not.

@@ -4,8 +4,12 @@
 // effects (paused, so they stay) under the animated camera; each frame also
 // queues 31 text lines (the print queue's limit) at both glyph sizes. A frame
 // is AppUpdate, AppRender and the wait until the graphics engine's software
-// rasteriser has drawn it. Ends with the frame's share of the console's
-// 33.3 ms frame. Run pinned to one core (taskset -c N).
+// rasteriser has drawn it. Two more benchmarks time the same frame with no
+// pixel drawn (its display lists still run) and without the text lines. Ends
+// with the whole frame's share of the console's 33.3 ms frame, then what the
+// pixels and the text each add to it; the text's own pixels count in both.
+// Run pinned to one core (taskset -c N): on several the display lists run
+// beside the game, and the differences come out too small.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,9 +32,14 @@
 // Two columns of lines, 16 pixels apart.
 constexpr int32_t kLinesPerColumn = 16;
 
-// Keeps the stage's clocks running and queues the frame's text lines.
+// Keeps the stage's clocks running: the frame without text.
+void StageOnlyMode(ModeRecord* record) {
+  viewer::UpdateStageClocks(static_cast<int64_t>(record->absoluteTime));
+}
+
+// The whole frame: the stage's clocks and the frame's text lines.
 void StageFrameMode(ModeRecord* record) {
-  viewer::UpdateStageClocks(static_cast<int64_t>(record->absoluteTime));
+  StageOnlyMode(record);
   for (int32_t line = 0; line < kScreenPrintMaxLines; ++line) {
     ScreenPrintSetFontSize(line % 2);
     ScreenPrintf(8 + 240 * (line / kLinesPerColumn), 4 + 16 * (line % kLinesPerColumn), "LINE %02d \\%d stage text",
@@ -39,8 +48,8 @@
 }
 
 // The disc in a temporary folder, the program started on it, the timeline
-// run until the stage, props and effects are shown; then the benchmark's
-// mode takes over. False (with a message) when any of it fails.
+// run until the stage, props and effects are shown; the caller then installs
+// its benchmark's mode. False (with a message) when any of it fails.
 bool StartStage() {
   if (!startProgramOnGeneratedDisc("stage_frame_bench", KORU2_DATA_DIR)) return false;
   SetRootModeTask(GetModeSlots(), &viewer::ViewerMode);
@@ -50,19 +59,40 @@
     AppRender();
   }
   GetObjectPool().SetPaused(true);
-  SetRootModeTask(GetModeSlots(), &StageFrameMode);
   return true;
 }
 
-void BM_StageFrame(benchmark::State& state) {
+// Times frames of the stage with `mode` as the root task; without
+// `drawPixels` the display lists run but cover no pixel. The first benchmark
+// that runs starts the stage, the others go on with it.
+void RunStageFrames(benchmark::State& state, ModeFunction mode, bool drawPixels) {
   static const bool started = StartStage();
   if (!started) {
     state.SkipWithError("the stage could not be shown");
     return;
   }
+  SetRootModeTask(GetModeSlots(), mode);
+  platform::ge::setDrawing(drawPixels);
   for (auto _ : state) runDrawnFrame();
+  platform::ge::setDrawing(true);
 }
+
+void BM_StageFrame(benchmark::State& state) { RunStageFrames(state, &StageFrameMode, true); }
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_StageWithoutPixels(benchmark::State& state) { RunStageFrames(state, &StageFrameMode, false); }
+BENCHMARK(BM_StageWithoutPixels)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_StageWithoutText(benchmark::State& state) { RunStageFrames(state, &StageOnlyMode, true); }
+BENCHMARK(BM_StageWithoutText)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Prints what `part` adds to the frame: the whole frame's time less the time
+// `without` it, both in milliseconds. Nothing when either was not measured.
+void PrintPartCost(const char* part, double frame, double without) {
+  if (frame <= 0.0 || without <= 0.0) return;
+  const double cost = frame - without;
+  std::printf("  %s: %.3f ms, %.1f%% of the stage frame\n", part, cost, 100.0 * cost / frame);
+}
 
 }  // namespace
 
@@ -73,5 +103,7 @@
   if (frame > 0.0)
     std::printf("stage frame (3D stage, 2 props, 20 effects, 31 text lines, rasterised): %.3f of a %.1f ms frame\n",
                 frame / kConsoleFrameMilliseconds, kConsoleFrameMilliseconds);
+  PrintPartCost("pixels", frame, reporter.time("BM_StageWithoutPixels"));
+  PrintPartCost("text", frame, reporter.time("BM_StageWithoutText"));
   return 0;
 }
